short_procedure_name shortens some valid demangled names to something misleading. Operators whose names contain a space lose their first word, so "operator new(unsigned long)" becomes "new". A lambda inside a const member function loses the enclosing procedure and starts at "const::". Names without their own parameter list are cut at parentheses belonging to something else, and "(anonymous namespace)::table" even becomes empty. Brackets in operator symbols, spaces in braces and comparisons in a return type should not confuse it either. A stack trace needs names that identify the procedure. Ordinary names must shorten exactly as they do now.

short_procedure_name works in two independent passes. The first looks backwards for the last ")" and cuts the name at the matching "(". The second walks forwards to that cut and puts the start after the last space for which depth is 0, where depth counts "<", "(", ">" and ")". This suits "int foo<int>(char, long) const", which gives "foo<int>", but it relies on two assumptions that C++ names break.

The first assumption is that a space outside brackets always ends a return type. In "operator new(unsigned long)" the cut lands before "(unsigned long)", then the space after "operator" moves the start, and the result is "new". A conversion operator fails in the same way: "Foo::operator bool() const" becomes "bool", which no longer says which class it belongs to.

The same assumption hurts lambdas. In "Foo::bar(int) const::{lambda(char)#1}::operator()(char) const" the final "(char) const" is dropped correctly. The space before the first "const" is outside brackets, however, so the result is "const::{lambda(char)#1}::operator()". The procedure that contains the lambda is exactly what a reader of a trace wants, and it is gone.

The second assumption is that the last ")" closes the parameter list. When a name carries no list of its own, the pass takes whatever parentheses it finds. "(anonymous namespace)::table" has its only pair at index 0, so end becomes 0 and the returned string is empty. "foo<void (*)(int)>" is cut inside its template argument and gives "foo<void (*)".

I could patch the second pass with special cases for "operator" and " const::", but the first pass would still choose its parentheses without knowing what surrounds them. Both questions depend on the same context: whether the position is inside template brackets or braces, and whether a pair of parentheses belongs to an enclosing scope. One forward scan can answer both, so I prefer to replace the two passes with it.

The scan jumps over each parenthesised group as a unit, counting only parentheses inside it. That matters for return types such as "std::enable_if<((sizeof (int))>(4)), int>::type". Today the comparison's ">" lowers depth like a closing template bracket, so the count goes wrong and the return type stays in the result. With whole groups skipped, that ">" is never mistaken for a bracket.

A group outside "<...>" and "{...}" is a candidate parameter list unless "::" follows it, possibly after const, volatile or a reference qualifier. If "::" does follow, the group belongs to an enclosing procedure or to the anonymous namespace, and the scan continues after the qualifiers without treating their spaces as splits. Otherwise end moves to the group's opening parenthesis and start takes the latest split. The last candidate wins, which keeps "decltype (auto) foo<int>(int)" shortening to "foo<int>": the first group is only provisional, and the space after it still counts because no "::" follows it.

Operators need two things. Their symbols may contain brackets, so "()", "<=>", "<<", ">>", "->", "<" and ">" have to be consumed together with the word, longer symbols before their prefixes. Spaces after the word also have to stop counting as splits until the next parenthesis at depth 0, which covers operator new, conversion operators and the blank in "operator< <int>". The word must stand alone, so an identifier such as my_operator is not matched; isalnum from the standard library plus an underscore test is enough for that check.

Tracing "operator new(unsigned long)" through the new scan, the word is recognised at index 0, the space is ignored, and the group at index 12 sets end to 12 while start stays 0. The result is "operator new". For the lambda, "(int)" is followed by " const" and "::", so it is treated as scope; "(char)" inside the braces is skipped, and the final "(char)" becomes the list. The result is "Foo::bar(int) const::{lambda(char)#1}::operator()".

Names without a list keep end at name.count, and then start has to come from the last split seen, so "int foo" still gives "foo". "(anonymous namespace)::table" and "foo<void (*)(int)>" come back whole, and so does "Foo::operator()", which today loses its "()". A local name such as "foo(int)::x" now keeps its last part instead of shrinking to "foo". Counting braces also protects the space in "{default arg#1}", which today acts as a split.

Malformed names need some care. An opening parenthesis that is never closed ends the scan, so "int foo(char, long" still yields "foo(char, long". A closing bracket with no partner must not push depth below 0, otherwise a later parameter list would be missed. One result does change: after an unclosed "<" or "{" the following parentheses count as nested, so "a<b(int)" stays whole where today it becomes "a<b". I accept that, since keeping too much of a broken name is safer than guessing. The fallback for a split that falls at the end remains useful and stays.

The signature does not change, so callers need no adjustment. The traces started by report_debug_assertion and report_fatal_assertion ask for frames from "assert_debug" and "assert_fatal", and the template forms of those names still shorten to text beginning with these words. Tests should pin the ordinary example, operator new, a conversion operator, the const-member lambda, the anonymous-namespace name without a list and a template argument holding a function pointer. They should also include a decltype return type and an unclosed parenthesis, because those two are where a forward scan could most easily drift from today's results.

@@ -1,6 +1,7 @@
 // Assertion reports and memory_equals.
 #include "assertions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -64,6 +65,10 @@
 
 // --- names ---
 
+static bool has_text_at(String name, s64 at, String text) {
+    return at + text.count <= name.count && memcmp(name.data + at, text.data, (size_t)text.count) == 0;
+}
+
 String temp_demangle(const char *name) {
     if (!name) return "";
     // Only names starting with "_Z" go to the demangler; others are copied as they are.
@@ -81,33 +86,78 @@
     return temp_copy(name);
 }
 
-// For "int foo<int>(char, long) const" the first pass cuts at the "(" matching the last ")", and
-// the second starts after the space following "int", giving "foo<int>".
+// Index after the ")" that closes the "(" at `open`, 0 when nothing closes it.
+static s64 skip_parentheses(String name, s64 open) {
+    s64 depth = 0;
+    for (s64 i = open; i < name.count; i++) {
+        if (name[i] == '(') depth++;
+        if (name[i] == ')' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Index after the qualifiers that follow a parameter list; const and volatile come in either order.
+static s64 skip_qualifiers(String name, s64 at) {
+    static constexpr String QUALIFIERS[] = {" const", " volatile", " const", " &&", " &"};
+    for (String qualifier : QUALIFIERS) {
+        if (has_text_at(name, at, qualifier)) at += qualifier.count;
+    }
+    return at;
+}
+
+// Length of the word "operator" at `at` with the symbol after it if that contains brackets, 0 when
+// the word does not stand there on its own.
+static s64 operator_length(String name, s64 at) {
+    const String word = "operator";
+    auto in_word = [&](s64 i) { return i >= 0 && i < name.count && (isalnum((u8)name[i]) || name[i] == '_'); };
+    if (!has_text_at(name, at, word) || in_word(at - 1) || in_word(at + word.count)) return 0;
+    // Longer symbols stand before their own beginnings.
+    static constexpr String BRACKET_SYMBOLS[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+    for (String symbol : BRACKET_SYMBOLS) {
+        if (has_text_at(name, at + word.count, symbol)) return word.count + symbol.count;
+    }
+    return word.count;
+}
+
+// For "int foo<int>(char, long) const" the name starts after the space following "int" and ends at
+// the parameter list, giving "foo<int>".
 String short_procedure_name(String name) {
-    // Drop the parameter list: the last balanced "(...)" (plus any " const" after it).
+    // Drop the parameter list and what follows it: the last "(...)" outside <...> and {...} that
+    // is not part of a scope such as "foo(int) const::" or "(anonymous namespace)::".
     s64 end = name.count;
-    while (end > 0 && name[end - 1] != ')') end--;
-    if (end > 0) {
-        s64 depth = 0;
-        for (s64 i = end - 1; i >= 0; i--) {
-            if (name[i] == ')') depth++;
-            if (name[i] == '(' && --depth == 0) {
-                end = i;
-                break;
+    // Drop a return type: everything up to the last space outside brackets before that list. The
+    // spaces of an operator name ("operator new") do not count.
+    s64 start = 0, split = 0, depth = 0;
+    bool in_operator = false;
+    for (s64 i = 0; i < name.count;) {
+        if (s64 length = operator_length(name, i)) {
+            if (depth == 0) in_operator = true;
+            i += length;
+            continue;
+        }
+        if (name[i] == '(') {
+            s64 after = skip_parentheses(name, i);
+            if (after == 0) break;
+            if (depth == 0) {
+                in_operator = false;
+                s64 scope_end = skip_qualifiers(name, after);
+                if (has_text_at(name, scope_end, "::")) {
+                    after = scope_end;
+                } else {
+                    start = split;
+                    end = i;
+                }
             }
+            i = after;
+            continue;
         }
-        // Unbalanced parentheses keep the whole name.
-        if (depth != 0) end = name.count;
-    } else {
-        end = name.count;
+        if (name[i] == '<' || name[i] == '{') depth++;
+        if ((name[i] == '>' || name[i] == '}') && depth > 0) depth--;
+        if (name[i] == ' ' && depth == 0 && !in_operator && !(i > 0 && name[i - 1] == ',')) split = i + 1;
+        i++;
     }
-    // Drop a return type: everything up to the last space outside template brackets.
-    s64 start = 0, depth = 0;
-    for (s64 i = 0; i < end; i++) {
-        if (name[i] == '<' || name[i] == '(') depth++;
-        if (name[i] == '>' || name[i] == ')') depth--;
-        if (name[i] == ' ' && depth == 0 && !(i > 0 && name[i - 1] == ',')) start = i + 1;
-    }
+    // Without a parameter list the name runs from the last split space to the end.
+    if (end == name.count) start = split;
     // If the last split space is at the end, the name is kept from its start.
     if (start >= end) start = 0;
     return String(name.data + start, end - start);
